When a parameter's group or display name is longer than the host's text buffer, it is cut at a fixed byte count. For names outside plain ASCII, the cut can fall inside a UTF-8 character, so the host receives a broken byte sequence, or it can separate a letter from its combining accent. A name that is too long should end after a complete character, with its accents kept together. If even the first accented character does not fit, give as many of its complete code points as fit. ASCII names, names that fit, and texts that are not UTF-8 should be copied as they are today.

CopyTextToHost decides how much of a record's text reaches the host. It takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator behind them. The count is purely a byte count, so nothing in the function knows where one character ends and the next begins.

For ASCII this is exactly right, because one byte is one character, and "abcdef" in a buffer of 4 bytes becomes "abc". UTF-8 uses two to four bytes for everything else, and there the same arithmetic can stop halfway through a character. The host then holds a terminated string whose last one to three bytes are an incomplete sequence. What it does with them is up to the host: it may show a replacement glyph, or it may reject the whole string.

A concrete case is a group called "Größe", stored as the bytes 47 72 C3 B6 C3 9F 65, seven in total. With a buffer size of 4, the present code copies three bytes, 47 72 C3, and the last one is the first half of "ö". With the new count, byte 3 is B6, a continuation byte whose sequence starts at byte 2, so the count falls back to 2 and the host gets "Gr". With a buffer size of 5, byte 4 is the start of "ß", so the four bytes of "Grö" are copied, just as they are today.

The second case is less obvious. An accented letter can also be stored as a plain letter followed by a combining mark, for instance "Cafe" followed by U+0301 and then " Bar". With a buffer size of 5 the present code gives "Cafe", which is valid UTF-8 but shows a different last letter than the one in the name. The new count sees that the code point right after the cut is a mark that belongs to the "e", steps back over that letter too, and gives "Caf". With a size of 6 the present code would even leave the mark's first byte, CC, at the end, whereas the new count again gives "Caf".

The cut belongs in CopyTextToHost rather than in AnswerParameterGroup. CopyRecordText is the shared path for groups and display names, as its comment says, so fixing the count underneath it covers both without either request having to know about encodings. The signature of CopyRecordText and the meaning of its arguments stay as they are.

I considered failing the request when the text does not fit. That would turn a usable, shortened name into no name at all, and a host that copes with truncation today would lose it. Marking the cut with dots is also tempting, but it would alter ASCII results and use up bytes in buffers that are already too small. Moving the cut to a character boundary is the smallest change that fixes the output.

The work splits into two steps. The first finds the start of the sequence that spans a given position: it walks back over at most three continuation bytes and then checks that the byte it reached really begins a complete sequence extending past the position. The second looks at the code point that would be the first one dropped, and while that is an attached mark, it moves the cut back by one more sequence.

Text that is not UTF-8 needs care. A plugin author may have a name in a single-byte encoding, and bytes in the continuation range then mean something else entirely. Because the walk back only counts when it lands on a valid lead byte with all of its continuation bytes, malformed input normally keeps the cut at size - 1, as now. Bytes that happen to form a well-formed sequence are treated as UTF-8, and I accept that because there is nothing else to tell them apart by.

The other awkward case is a text whose very first character does not fit together with its marks. Stepping back all the way would give an empty string, for example for an "e" with U+0301 in a buffer of 2 bytes. An unaccented "e" is more useful to the user than nothing, so when stepping over marks reaches position 0 the count returns to the plain sequence boundary. A character whose own sequence is too long, such as a three-byte one in a buffer of 3, still gives an empty text, since no complete part of it fits.

For the marks I use a short table of ranges: the combining diacritical blocks, the half marks, the variation selectors and the emoji skin tones. Full grapheme segmentation needs the Unicode property tables, and that is out of proportion for shortening a label. The table's comment says that it does not cover the marks of every script, so nobody mistakes it for complete segmentation.

Bounds deserve a look, because the new helpers index into the string. WholeCharacterCount returns early when the text fits, so the position it passes on is always below text.size(). From there positions only decrease, and the loop stops before subtracting from 0. CodePointAt compares the sequence length with the bytes that remain before it reads past the first one. The precondition that size is not 0 is unchanged, and the subtraction still depends on it.

Among the surrounding lines, std::min is no longer needed in CopyTextToHost, but the algorithm header still is, because the table lookup uses std::any_of, and std::begin and std::end bring in the iterator header. The comments on CopyTextToHost, CopyRecordText and the group request should state where the cut falls, since that is now part of what a caller can rely on. The request itself keeps answering Success for a shortened name, so a host cannot tell from the answer that a cut took place, exactly as before.

The classification by lead byte can be checked at compile time, so I add a static_assert with one lead byte of each length and one continuation byte. The headers already use static_assert for the record layouts, so it fits the way this code guards its assumptions. It is cheap protection against an off-by-one in the ranges.

Tests should pin down the results by buffer size: "abcdef" with 4 still gives "abc", "Größe" gives "Gr" with 4 and "Grö" with 5, and the decomposed "Cafe" name gives "Caf" with both 5 and 6. An "e" with its accent and a size of 2 should give "e", and a size of 1 should give an empty text. A lone C3 followed by ASCII letters shows that malformed text is cut at the byte limit. A text that fits exactly must come through whole, including a final accented letter, because the early return never looks at its last bytes.

@@ -1,8 +1,11 @@
 // Library-level requests: answered from the registration or from the query
 // instance's records (or the named instance's own, where a row allows it).
+// The copying of record texts into host buffers is here as well. It takes the
+// texts as UTF-8 and cuts one that does not fit between two characters.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/FunctionCodes.h"
@@ -16,6 +19,49 @@
 
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. A cut in front of one changes that
+// character: "e" followed by U+0301 is an accented letter, "e" alone is not. These are the blocks
+// set aside for such marks, not the marks of every script.
+constexpr CodePointRange AttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 sequence this byte starts; 0 for a byte that starts none.
+constexpr size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+static_assert(SequenceLength('a') == 1 && SequenceLength('\xC3') == 2 && SequenceLength('\xE2') == 3 &&
+              SequenceLength('\xF0') == 4 && SequenceLength('\x80') == 0);
+
 // Without a registration the answer is 0, a null pointer, rather than the failure value. The
 // blocks are not copied: the host gets addresses inside the registration.
 uint64_t AnswerBlock(bool details)
@@ -35,14 +81,69 @@
     return record ? static_cast<uint64_t>(field(*record)) : Failure;
 }
 
-// Copies as much of the text as fits and always leaves it terminated inside
-// the buffer, so a host that does not clear its buffer never reads past it.
+// The code point of the sequence that starts at the position, which must lie inside the text; 0
+// when the bytes there are no complete UTF-8 sequence.
+char32_t CodePointAt(const std::string& text, size_t position)
+{
+    const size_t length = SequenceLength(text[position]);
+    if (length == 0 || length > text.size() - position)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    // The first byte of a longer sequence carries 7 - length bits of the code point, each further
+    // byte carries 6.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char next = text[position + i];
+        if (!IsContinuationByte(next))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsAttachedMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(AttachedMarks), std::end(AttachedMarks), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Where the sequence that covers the position starts. The position itself when no complete UTF-8
+// sequence covers it, so a text in another encoding is cut at the byte limit.
+size_t SequenceStart(const std::string& text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const bool covers = CodePointAt(text, start) != 0 && SequenceLength(text[start]) > position - start;
+    return covers ? start : position;
+}
+
+// How many bytes of the text to keep so that at most limit bytes are used and the last character
+// kept is complete, with the marks attached to it.
+size_t WholeCharacterCount(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const size_t sequenceEnd = SequenceStart(text, limit);
+    // While the first code point left out is a mark, the character it belongs to is left out too.
+    size_t count = sequenceEnd;
+    while (count > 0 && IsAttachedMark(CodePointAt(text, count)))
+        count = SequenceStart(text, count - 1);
+    // When not even the first character fits with its marks, the part of it that fits is better
+    // than an empty text.
+    return count > 0 ? count : sequenceEnd;
+}
+
+// Copies as much of the text as fits, cut between characters, and always
+// leaves it terminated inside the buffer, so a host that does not clear its
+// buffer never reads past it.
 void CopyTextToHost(const std::string& text, char* buffer, uint32_t size)
 {
-    // One byte is kept for the terminator: "abcdef" into a buffer of 4 bytes becomes "abc". The
-    // size must not be 0, or the subtraction would wrap to a huge count; IsUsableTextQuery rules
-    // that out beforehand.
-    const size_t count = std::min<size_t>(text.size(), size - 1);
+    // One byte is kept for the terminator: "abcdef" into a buffer of 4 bytes becomes "abc", and
+    // "ab" followed by a character of 2 bytes becomes "ab". The size must not be 0, or the
+    // subtraction would wrap to a huge count; IsUsableTextQuery rules that out beforehand.
+    const size_t count = WholeCharacterCount(text, size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
@@ -55,7 +156,8 @@
 }
 
 // The member pointer selects which text of the record is copied, so groups and display names share
-// this path. A null record writes an empty text. The query must already have passed
+// this path and are cut in the same way, between characters, when the buffer is too small for
+// them. A null record writes an empty text. The query must already have passed
 // IsUsableTextQuery.
 void CopyRecordText(const ParamRecord* record, std::string ParamRecord::*field, const TextQuery& query)
 {
@@ -239,7 +341,8 @@
     CFFGLPlugin* queryPlugin = QueryInstance();
     if (!queryPlugin)
         return Failure;
-    // A null record is allowed here: the host gets an empty group name and the call succeeds.
+    // A null record is allowed here: the host gets an empty group name and the call succeeds. It
+    // also succeeds for a name longer than the buffer, which arrives cut between characters.
     CopyRecordText(queryPlugin->FindRecord(query->index), &ParamRecord::group, *query);
     return Success;
 }
